The tests for MachineRegistry and UserRegistry mostly check that a call returns true, or that a key exists. A folder copy or delete that reports success but works on the wrong root, or does nothing, would still pass. Creating a folder, copying an item and deleting an item are not exercised through these two objects.

We want the tests to read back what was stored under the object's own root, current user included. They should also show that those three untested operations leave the other root's hive unchanged. These objects exist to keep the two roots apart, so a mix-up should fail a test.

MachineRegistry and UserRegistry each work below a fixed root, so what matters most about them is which hive a call reaches. The existing test covers part of that: after the two SetItem calls it checks that `Software\M` exists under HKEY_LOCAL_MACHINE but not under HKEY_CURRENT_USER, and that `Software\U` exists under HKEY_CURRENT_USER. It does not check that `Software\U` is absent from the machine root. For CopyFolder and DeleteFolder through `userRegistry` it looks only at the returned `Variant(true)`.

A true result is weak evidence. Suppose CopyFolder on the user object copied nothing and still returned true. The line for `Software\U` to `Software\U2` would pass, and so would the DeleteFolder line after it, because neither looks at the registry. Key existence is not enough either, since a key can exist without the value that was meant to go into it.

The fixture's `data` helper is the natural way to check stored bytes, but it always passes HKEY_LOCAL_MACHINE to `readValue`. Asked for `Software\U` and `v` after the user object has written "user", it looks in the machine hive and returns "<missing>". I give it a trailing `root` parameter that defaults to HKEY_LOCAL_MACHINE. With HKEY_CURRENT_USER, the same request returns five bytes, the four letters and the terminator. Calls that omit the root keep reading the machine hive.

I considered calling `readValue` directly in the new checks, but that repeats the out-parameters and the missing-value handling each time. A separate helper for the user hive would duplicate the body of `data`. Reading back through the object's own GetItem is the weakest choice: if the object were tied to the wrong root, its write and its read would agree with each other and the mistake would stay hidden.

In the existing test I add the missing check that `Software\U` is not in the machine hive, and I compare the stored bytes for both SetItem calls. After CopyFolder, the value in `Software\U2` must hold "user" with its terminator under HKEY_CURRENT_USER. After DeleteFolder, `Software\U` must be gone and `Software\U2` must still be there. A copy that returned true without writing anything now yields "<missing>" and fails.

NewFolder, CopyItem and DeleteItem get a test of their own, run once for each object. Both roots are seeded with `F\From` and a value `v`, holding "own" in the object's own root and "other" in the opposite one. The identical path matters for DeleteItem: without a value of that name in the other hive, a delete aimed at the wrong root could not be seen to damage anything there. CopyItem must produce "own" plus its terminator in `F\To`, so a copy that read from the wrong root would bring "other" instead.

To show that the opposite root is untouched, I compare its complete hive text from before and after the three calls. This is stronger than a list of negative key checks, because it also catches a changed value or a stray key I did not think of. I take the first text after the seeding and after the object is created, so only the three calls lie between the two readings. The two rounds can share their paths: the first round must leave the current user's hive as it was, so `F\Made` and `F\To` do not exist there when the second round begins, and seeding resets `v` in both roots. A trace with the programmatic identifier tells which object a failure belongs to.

The new test stands before the existing one for these objects, so the fixture comment that says the last test covers the two objects with fixed roots becomes wrong, and I correct it to two tests. I expect the three operations to behave here as they do on RegistryIface, since these objects probably just forward to it. That is why I check only plain text and paths that exist, and leave the rules about skipped value types to the RegistryIface tests.

@@ -17,7 +17,7 @@
 // Initialise, without which the members tested return false. Values are seeded and read back
 // directly, so a member is not checked by means of its own counterpart alone. A recurring rule is
 // that true does not always mean that data was moved: value types that a member does not handle
-// are skipped without failure. The last test covers the two objects with fixed roots.
+// are skipped without failure. The last two tests cover the two objects with fixed roots.
 class RegistryMembers : public installer_test::MachineTest {
   protected:
     void SetUp() override {
@@ -32,10 +32,11 @@
     }
     // Returns the raw bytes, terminator included, so that the tests can check the exact stored
     // form. The type is filled in only when the value exists.
-    std::string data(const std::string& path, const std::string& name, DWORD* type = nullptr) {
+    std::string data(const std::string& path, const std::string& name, DWORD* type = nullptr,
+                     HKEY root = HKEY_LOCAL_MACHINE) {
         DWORD t = 0;
         std::string d;
-        if (!readValue(HKEY_LOCAL_MACHINE, path, name, t, d))
+        if (!readValue(root, path, name, t, d))
             return "<missing>";
         if (type)
             *type = t;
@@ -296,6 +297,36 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "A"));
 }
 
+TEST_F(RegistryMembers, FixedRootObjectsLeaveTheOtherHiveAlone) {
+    struct Case {
+        const char* progId;
+        HKEY own;
+        HKEY other;
+        const char* otherHive;
+    } cases[] = {
+        {"VeskInstallerSystem.MachineRegistry", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
+         "HKEY_CURRENT_USER"},
+        {"VeskInstallerSystem.UserRegistry", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
+         "HKEY_LOCAL_MACHINE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progId);
+        // Both roots hold a value at the same path, so that a call that reaches the wrong root
+        // finds something to copy or delete there and is noticed.
+        seedText(c.own, "F\\From", "v", "own");
+        seedText(c.other, "F\\From", "v", "other");
+        ObjectRef fixed = create(c.progId);
+        const std::string before = hiveText(c.otherHive);
+        EXPECT_TRUE(fixed->call("NewFolder", {"\\F\\Made"}).toBool());
+        EXPECT_TRUE(keyExists(c.own, "F\\Made"));
+        EXPECT_TRUE(fixed->call("CopyItem", {"F\\From\\v", "F\\To\\v"}).toBool());
+        EXPECT_EQ(data("F\\To", "v", nullptr, c.own), std::string("own\0", 4));
+        EXPECT_TRUE(fixed->call("DeleteItem", {"F\\From\\v"}).toBool());
+        EXPECT_EQ(data("F\\From", "v", nullptr, c.own), "<missing>");
+        EXPECT_EQ(hiveText(c.otherHive), before);
+    }
+}
+
 TEST_F(RegistryMembers, MachineAndUserRegistryForwardToTheirRoots) {
     ObjectRef machineRegistry = create("VeskInstallerSystem.MachineRegistry");
     ObjectRef userRegistry = create("VeskInstallerSystem.UserRegistry");
@@ -317,11 +348,18 @@
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "Software\\M"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\M"));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\U"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Software\\U"));
+    EXPECT_EQ(data("Software\\M", "v"), std::string("machine\0", 8));
+    EXPECT_EQ(data("Software\\U", "v", nullptr, HKEY_CURRENT_USER), std::string("user\0", 5));
     Variant value;
     EXPECT_EQ(userRegistry->call("GetItem", {"Software\\U\\v", ref(value)}), Variant(true));
     EXPECT_EQ(value, Variant("user"));
     EXPECT_EQ(userRegistry->call("CopyFolder", {"Software\\U", "Software\\U2"}), Variant(true));
+    EXPECT_EQ(data("Software\\U2", "v", nullptr, HKEY_CURRENT_USER), std::string("user\0", 5));
     EXPECT_EQ(userRegistry->call("DeleteFolder", {"Software\\U"}), Variant(true));
+    // Only the source goes. The copy, whose name merely begins like it, stays.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\U"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\U2"));
     // SetDefaultItem takes a Long as well as text, and the number comes back as a Long equal to
     // Variant(3).
     EXPECT_EQ(machineRegistry->call("SetDefaultItem", {"Software\\M", 3}), Variant(true));
